A style in styles.xml cannot take back what its basedOn style sets. If the base style is red and the derived style has the colour "auto", the derived style still resolves to red. The same happens with a highlight of "none", with a shading fill of "auto", and with exact or at-least line spacing over an inherited line-height multiple. Such a derived style should resolve without the inherited value, so that imported text does not show formatting its style has turned off. Properties read directly from the document body must keep their present results.

The readers store each property in an optional field, and an unset field means that the layer says nothing about that property. That works well for bold or italic, because an explicit false is a set value and replaces an inherited true. It fails for properties whose "off" form is stored as unset. For the colour "auto", `readRunProps` calls `props.color.reset()`, and a highlight of "none" or a fill of "auto" also leaves the optional empty. After that, "the style turned this off" and "the style did not mention this" look the same.

The difference matters when `resolved` merges the chain. It calls `result.run.overlay((*it)->run)` for each style from the base down, and `overlay` takes only the fields that the upper layer sets. An empty optional in the derived style therefore leaves the base's value in place. Take a base with colour "FF0000" and a derived style with colour "auto". The derived `color` is empty today, the overlay skips it, and the resolved style is red although its own definition says otherwise.

Line spacing has the same problem in another form. `readParaProps` stores `lineHeightMultiple` only when `lineRule` is absent or "auto", and it ignores every other rule. A base with line="360" gives 1.5. A derived style with line="280" and lineRule="exact" stores nothing, so it resolves to 1.5 as well. The derived style has replaced the multiple with a fixed height, yet the multiple survives. The fixed height itself has no field in `ParaProps`, and I do not want to add one here; what is wrong is only that the inherited multiple remains.

So a style needs a third state for these four fields: removed, as opposed to unset or set. One way is a set of flags beside the properties in `Style`, with `overlay` taught to honour them. That would change a struct and a merge rule that the rest of the reader shares, for a distinction that matters only while a basedOn chain is being merged. I prefer to keep the state inside the existing optionals, as a value that no real property uses.

For the three colours that value is an invalid `QColor`. The optional is engaged, so `overlay` copies it over the base's colour without any change to its rule. For the line height I first consider 0, but a style can really contain line="0", which is stored as 0.0 today, and dropping that later would alter its result. A NaN does not collide with any ordinary number, and `std::isnan` recognises it reliably, whereas an equality comparison would not.

These marks must not leave the style sheet. `RunProps::format()` calls `setForeground` for any engaged `color` and `setBackground` for any engaged `highlight`, so an invalid colour that got through would set a brush instead of leaving the format alone. An engaged but invalid `highlight` would also hide a valid `shading`, because the highlight takes precedence there. So `resolved` has to turn the marks back into unset fields once the whole chain is merged and before the result goes into the cache.

The position of that step matters. If I cleaned each style before its overlay, the information would be lost again and nothing would improve. If I cleaned `result` inside the loop, the outcome would be the same as cleaning it afterwards, only with repeated work. Doing it once after the loop also means that the cached copy and the returned copy are both clean, so a second lookup of the same id gives the same answer as the first.

The marks must also be written only when a style is being read. The body reader calls `readRunProps` with two arguments for direct run properties and `readParaProps` with three arguments for a paragraph, and those properties do not go through `resolved`. If the readers always wrote marks, direct formatting would carry invalid colours into `format()`. I therefore give each reading loop an additional parameter that says which layer it fills, and I keep the declared functions as thin forwards that pass the direct layer. Their signatures stay the same, and so do the values they store.

Only `readStyle` passes the style layer. Its `pPr` call gives a null `markProps`, so no nested run properties are read there. The `readRunProps` call inside `readParaProps` can therefore keep using the two-argument form, which is right for a paragraph mark's direct properties.

I want to be strict about which values count as a removal. For the colour it is "auto", as it already is, while a malformed value still leaves the field alone. For the highlight it is only "none": an unknown name still empties the field within its own properties, as today, but I do not want a misspelt name to wipe out an inherited highlight. For the shading it is the fill "auto", and a missing or malformed fill keeps its present meaning. For line spacing I require a non-empty `line` attribute beside a rule other than "auto", since a rule without a height replaces nothing.

With the new behaviour, the red example goes as follows. The derived `color` holds `QColor()`, the overlay replaces red with it, and the cleanup finds it invalid and resets it, so the resolved style has no colour. In the line spacing example the derived style holds the NaN, which replaces 1.5 and is then reset, so no multiple remains. If a base has a yellow highlight and its derived style has the highlight "none" and the fill "DDDDDD", the resolved style keeps only the shading, and `format()` then uses it as the background.

Longer chains follow from the order of the merge. With a red base, a middle style with "auto" and a last style with "0000FF", the last colour replaces the mark and the result is blue. If the last style says nothing about colour, the mark from the middle style survives the merge and the result has no colour. Order within one style works too: a colour after "auto" replaces the mark, and "auto" after a colour replaces the colour.

A removal ends at the style sheet's result. Once it is resolved, the field is simply unset, as it already is for a style with no base that says "auto". How the document defaults and character styles are layered on top of each other is the caller's matter and goes through the same `overlay` as before, so I leave that contract alone. Keeping the marks alive beyond this point would require every consumer to know about them.

Tests should pin each of the four removals through a basedOn pair by calling `paragraphRun` or `paragraphPara` and expecting an unset field, not an engaged one. One case should use a chain of three styles in which the middle one removes and the last one sets the property again. Two more should guard the boundaries: a derived style with an unknown highlight name keeps the base's highlight, and a style with line="0" still resolves to 0. Finally, calling `readRunProps` directly on a colour followed by "auto" should still leave `color` unset, which shows that no mark reaches direct formatting.

@@ -4,18 +4,61 @@
  * defaults plus paragraph and character styles keyed by styleId. Every reader loops over the
  * children of the element the scanner stands on and leaves the scanner on that element's end, so
  * callers must not skip it again. Resolving a style id walks its basedOn chain, overlays the found
- * styles from the base down and caches the result per id.
+ * styles from the base down and caches the result per id. A style can also take back what its base
+ * sets (colour "auto", highlight "none" and the like): while the chain is merged such a field holds
+ * a mark, and the resolved result has it unset.
  */
 #include "import/DocxStyles.h"
 
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+
 namespace DocxParts {
+
+namespace {
+
+// What the properties being read belong to. Direct properties leave a field unset when the XML
+// turns it off. A style marks it as removed instead, because an unset field would let the value of
+// its base style through.
+enum class Layer { direct, style };
+
+// The mark of a removed line-height multiple. Not 0, which a style can really contain (line="0").
+constexpr double removedLineHeight = std::numeric_limits<double>::quiet_NaN();
+
+// Turns a colour off. The mark of a removed colour is an invalid QColor: the optional is set, so
+// overlay() takes it over the colour of the base.
+void removeColor(std::optional<QColor>& color, Layer layer)
+{
+    if (layer == Layer::style)
+        color = QColor();
+    else
+        color.reset();
+}
+
+// Unsets the fields that still hold a mark once a chain is merged; format() would otherwise apply
+// an invalid colour.
+void dropRemoved(RunProps& run)
+{
+    for (std::optional<QColor>* color : { &run.color, &run.highlight, &run.shading }) {
+        if (*color && !(*color)->isValid())
+            color->reset();
+    }
+}
+
+void dropRemoved(ParaProps& para)
+{
+    if (para.lineHeightMultiple && std::isnan(*para.lineHeightMultiple))
+        para.lineHeightMultiple.reset();
+}
+
+} // namespace
 
 // Children are matched by local name in the word namespace only; elements of other namespaces get
 // an empty name from wordName and fall through to the skip. A property is written only when its
 // element appears, so absent ones stay unset for a later overlay.
-QString readRunProps(XmlScanner& xml, RunProps& props)
+static QString readRunProps(XmlScanner& xml, RunProps& props, Layer layer)
 {
     QString style;
     while (xml.readNextStartElement()) {
@@ -35,19 +78,28 @@
                 props.size = *halfPoints / 2.0;
         } else if (name == "color") {
             const QByteArrayView v = wordAttribute(xml, "val");
-            // "auto" drops a colour set earlier in these same props; a value that is not six hex
-            // digits leaves it unchanged.
+            // "auto" drops a colour set earlier in these same props and, in a style, the one of
+            // its base; a value that is not six hex digits leaves it unchanged.
             if (v == "auto")
-                props.color.reset();
+                removeColor(props.color, layer);
             else if (const auto c = hexColor(v))
                 props.color = c;
         } else if (name == "highlight") {
-            // Assigned whatever the name, so an unknown name or "none" clears an earlier
-            // highlight.
-            props.highlight = highlightColor(wordAttribute(xml, "val"));
+            // An unknown name or "none" clears an earlier highlight of these props; only "none"
+            // also removes the one of a base style.
+            const QByteArrayView v = wordAttribute(xml, "val");
+            if (v == "none")
+                removeColor(props.highlight, layer);
+            else
+                props.highlight = highlightColor(v);
         } else if (name == "shd") {
-            // A fill that is not six hex digits, such as "auto", yields no shading.
-            props.shading = hexColor(wordAttribute(xml, "fill"));
+            // A fill that is not six hex digits yields no shading; "auto" also removes the
+            // shading of a base style.
+            const QByteArrayView fill = wordAttribute(xml, "fill");
+            if (fill == "auto")
+                removeColor(props.shading, layer);
+            else
+                props.shading = hexColor(fill);
         } else if (name == "vertAlign") {
             // Any other value, an absent one included, resets to normal alignment rather than
             // leaving it as it was.
@@ -78,6 +130,11 @@
     return style;
 }
 
+QString readRunProps(XmlScanner& xml, RunProps& props)
+{
+    return readRunProps(xml, props, Layer::direct);
+}
+
 // Maps a w:jc value to an alignment; "left" stays apart from "start" (natural). An unknown value
 // gives nothing, so the caller keeps its current alignment.
 std::optional<Alignment> alignmentOf(QByteArrayView v)
@@ -98,7 +155,7 @@
 
 // A nested rPr (the paragraph mark's run properties) goes into `markProps` only when it is
 // non-null; otherwise it is skipped like any unknown child.
-QString readParaProps(XmlScanner& xml, ParaProps& props, RunProps* markProps)
+static QString readParaProps(XmlScanner& xml, ParaProps& props, RunProps* markProps, Layer layer)
 {
     QString style;
     while (xml.readNextStartElement()) {
@@ -115,11 +172,15 @@
             if (const auto v = number(wordAttribute(xml, "after")))
                 props.spaceAfter = *v / 20.0;
             const QByteArrayView rule = wordAttribute(xml, "lineRule");
+            const QByteArrayView line = wordAttribute(xml, "line");
             // Line spacing is kept only as a multiple, when lineRule is "auto" or absent:
-            // line="360" gives 1.5; exact and atLeast rules are ignored.
+            // line="360" gives 1.5. The height of an exact or atLeast rule is not kept, but in a
+            // style it replaces the multiple of the base, which is therefore removed.
             if (rule.isEmpty() || rule == "auto") {
-                if (const auto v = number(wordAttribute(xml, "line")))
+                if (const auto v = number(line))
                     props.lineHeightMultiple = *v / 240.0;
+            } else if (layer == Layer::style && !line.isEmpty()) {
+                props.lineHeightMultiple = removedLineHeight;
             }
         } else if (name == "rPr" && markProps) {
             readRunProps(xml, *markProps);
@@ -130,6 +191,11 @@
         xml.skipCurrentElement();
     }
     return style;
+}
+
+QString readParaProps(XmlScanner& xml, ParaProps& props, RunProps* markProps)
+{
+    return readParaProps(xml, props, markProps, Layer::direct);
 }
 
 // The root's name is not checked; only docDefaults and style children are read. Malformed XML ends
@@ -187,10 +253,11 @@
         if (name == "basedOn") {
             style.basedOn = toString(wordAttribute(xml, "val"));
         } else if (name == "rPr") {
-            readRunProps(xml, style.run);
+            // The stored style may hold marks of removed fields; resolved() drops them.
+            readRunProps(xml, style.run, Layer::style);
             continue;
         } else if (name == "pPr") {
-            readParaProps(xml, style.para, nullptr);
+            readParaProps(xml, style.para, nullptr, Layer::style);
             continue;
         }
         xml.skipCurrentElement();
@@ -233,6 +300,9 @@
         result.run.overlay((*it)->run);
         result.para.overlay((*it)->para);
     }
+    // Only now, with the whole chain merged, have the marks of removed fields done their work.
+    dropRemoved(result.run);
+    dropRemoved(result.para);
     cache.insert(id, result);
     return result;
 }
